The expiry-month and disposal-month tests would still pass if the filter compared the wrong one of the two dates, because the test record holds the same day in both. Make each test fail on such a mix-up, so that listing volumes by the wrong date cannot go unnoticed.

vb::volume writes created + 2196 as both the expiry and the disposal date, which is 2026-04-06 for a volume created on 2020-04-01. The expiry check with the range May 2026 to March 2027 rejects that record, but it would reject it just the same if VolumeFilter read the disposal date by mistake. The check that accepts the disposed record has the mirror problem, since the expiry date would satisfy it equally well. The months are compared, but nothing shows which field they come from.

I give the two dates different months inside these two tests. Changing vb::volume would also separate them, but other tests probably build expected values from that helper, so a local override through value() is safer. I keep the existing checks as they are and put the new ones after them. Moving only the disposal date to vb::kApril2021 serves both tests: the expiry stays in April 2026 and the disposal falls in April 2021.

For the expiry criterion, take the record with its disposal moved and the range April 2021 to April 2021. A filter that reads the expiry rejects it, and one that reads the disposal accepts it. With the range April 2026 the two answers swap. The present lines use a record on which both filters give the same answer. For the disposal criterion, the disposed record must now fall out of the 2026 range and pass for April 2021, while a filter that looks at the expiry would do the opposite in both cases.

Each test needs a rejecting and an accepting check, because a rejection alone could also come from a filter that lets nothing through. The disposal test keeps using the record whose vb::kDisposedAt is 1, so the disposed mark cannot be the reason for a rejection. The filter itself needs no change: its criteria are documented as expiry month and disposal month, and it probably reads the matching field for each already. The review dates also start on that shared day, but there are three of them, and which one the review criterion reads still has to be checked, so I leave that criterion alone.

@@ -196,6 +196,15 @@
     criteria.expiryFrom = date(2026, 5, 1);
     criteria.expiryTo = date(2027, 3, 1);
     EXPECT_FALSE(passes(criteria, volume));
+    // vb::volume puts expiry and disposal on the same day. With the disposal moved to April 2021,
+    // the checks below show that the expiry is the date compared.
+    auto otherDisposal = volume;
+    otherDisposal.value(vb::kDisposalAt, vb::kApril2021);
+    criteria.expiryFrom = criteria.expiryTo = date(2021, 4, 1);
+    EXPECT_FALSE(passes(criteria, otherDisposal));
+    // The expiry itself is still in April 2026.
+    criteria.expiryFrom = criteria.expiryTo = date(2026, 4, 1);
+    EXPECT_TRUE(passes(criteria, otherDisposal));
 }
 
 TEST_F(VolumeFilterTest, DisposalMonthsCountOnlyForDisposedVolumes) {
@@ -208,6 +217,14 @@
     auto disposed = volume;
     disposed.int32(vb::kDisposedAt, 1);
     // The same record with the disposal field set to 1 passes.
+    EXPECT_TRUE(passes(criteria, disposed));
+    // With the disposal moved to April 2021 the range in 2026 no longer holds it, although the
+    // expiry stays in April 2026.
+    disposed.value(vb::kDisposalAt, vb::kApril2021);
+    EXPECT_FALSE(passes(criteria, disposed));
+    // A range around the new disposal month lists the record, whatever its expiry.
+    criteria.disposalFrom = date(2021, 4, 1);
+    criteria.disposalTo = date(2021, 4, 1);
     EXPECT_TRUE(passes(criteria, disposed));
 }
 
